When a DatabaseError has no stored code, error_code falls back to the number in its "ORA-" text, but it reads that number correctly only when it has exactly five digits. A shorter number such as "ORA-1403: no data found" yields 0, and a longer one such as "ORA-014035: x" is cut to 1403. PL/SQL exception handling relies on this result, so such an error can miss its handler or reach the wrong one. The digits after the prefix should be read as one whole number whatever their count, with 0 if an int cannot hold it. Stored codes must still win, and five-digit texts must give the same result as now.

error_code has two sources. A nonzero stored code is returned at once, and that part is right. The fallback is the weak part: it checks for "ORA-", then reads digits from index 4 while i is below 9, and returns the result only if i reached 9. The loop therefore treats five digits as the only possible length of an Oracle number. The header's contract is wider, because it promises the number after "ORA-" at the start of the text and 0 only when there is none.

The fixed width fails in two directions. With "ORA-1403: no data found" and no stored code, the loop takes 1, 4, 0 and 3, stops at the colon with i at 8, and the function returns 0 although the number is plainly there. With "ORA-014035: x" the loop stops because i has reached 9, having read 0, 1, 4, 0 and 3. It returns 1403 and never looks at the 5 that follows. The second failure is worse, since the answer looks valid but belongs to another error.

The result matters to the interpreter. It stores error_code(error) in the handled error, compares it with predefined_exception(name) to choose a handler, and passes the stored value to sqlcode_of for SQLCODE. For the short text, a NO_DATA_FOUND handler does not match, and SQLCODE becomes +1, the value meant for a user-defined exception, instead of +100. For the long text, a NO_DATA_FOUND handler can catch an error that is something else. There is also a comparison with 1722 that misses "ORA-1722: invalid number" in the same way.

Errors made by oracle_error are not affected, because they carry their code unless it is 0. The fallback serves errors built from text alone, where the constructor's default leaves the code at 0. I expect most of those texts to be padded already, so this is probably a rare failure. Still, the fallback exists precisely for text that this namespace did not format, so it should not depend on the padding. Even the {:05d} format in oracle_error sets only a minimum width, and a six-digit code is written whole. I want the comment there to say so, because it explains why the reader cannot assume five digits.

The smallest repair would be to drop the upper bound and accept any i above 4. That handles both examples, but the hand-written accumulation code * 10 + digit would then have no limit, and a long run of digits would overflow a signed int, which is undefined behaviour. Today the bound of five digits is what prevents that. I prefer std::from_chars, which consumes the whole run, stops at the first non-digit and reports a value out of range through its error code. It needs charconv, and system_error for std::errc.

One property of from_chars needs care: for a signed type it accepts a leading minus sign. Without a check, "ORA--12: x" would become -12, whereas the present loop sees no digit at index 4 and returns 0. I therefore test the first character after the prefix with std::isdigit before the conversion, keeping the existing cast to unsigned char. The same check covers text that ends right after "ORA-". I put the parsing in a helper in the anonymous namespace that returns std::optional<int>, so "no number" is explicit there and error_code turns it into 0 with value_or.

With the new lines, "ORA-1403: no data found" gives 1403, "ORA-12: x" gives 12 and "ORA-014035: x" gives 14035. A padded text such as "ORA-01476: ..." still gives 1476, since five digits followed by a colon form the same number under both rules. A run too large for int, for example "ORA-99999999999: x", gives 0, while the present loop returns its first five digits, 99999. I consider 0 the honest answer there, because an invented prefix could match a real error.

What may follow the digits stays as loose as it is now. The present loop does not require a colon, so a bare "ORA-01403" already gives 1403, and from_chars stopping at the end of the text or at any non-digit keeps that. Leading zeros are harmless because the conversion is decimal. The signature stays the same, so the callers need no change. The example in the function that promises 0 for "ORA-12: x" becomes false and has to be replaced, and the summary at the top of the file should state the new rule.

A test should build DatabaseError values from text only and pin down one short, one five-digit and one longer number, plus the bare form without a colon. It should also cover the results of 0: text without the prefix, "ORA-" alone, "ORA--12: x" and a number beyond int. One more case should give the error both a stored code and a different number in its text, and expect the stored code. At the interpreter level, a block with a NO_DATA_FOUND handler could meet an error whose only information is "ORA-1403: no data found", which should now reach that handler.

@@ -3,14 +3,17 @@
  * error numbers. A single static table pairs each name with its number and message text.
  * predefined_exception reads that table by name, and predefined_error reads it by number.
  * error_code recovers the number from an error, preferring its stored code and otherwise parsing
- * an "ORA-" prefix in its text.
+ * an "ORA-" prefix in its text. The digits after that prefix are read as one number, whatever
+ * their count.
  */
 #include "sandbox/plsql/errors.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace varonte::sandbox::plsql {
 namespace {
@@ -35,10 +38,27 @@
   return table;
 }
 
+// The number after "ORA-" at the start of the text. The whole run of digits counts, padded to
+// five or not, and it ends at the first other character or at the end of the text. nullopt when
+// the text has no such prefix, when no digit follows it, or when the number does not fit an int.
+std::optional<int> leading_ora_number(std::string_view text) {
+  constexpr std::string_view prefix = "ORA-";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  // from_chars would also accept a minus sign, so "ORA--12" has to be refused here.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Out of range: the first digits alone would be the number of some other error.
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 db::DatabaseError oracle_error(int code, std::string_view text) {
-  // The code is zero-padded to five digits: 1403 becomes "ORA-01403: no data found".
+  // The code is zero-padded to five digits: 1403 becomes "ORA-01403: no data found". A longer
+  // code is written whole, so a reader of the text cannot count on exactly five digits.
   return db::DatabaseError(fmt::format("ORA-{:05d}: {}", code, text), code);
 }
 
@@ -53,15 +73,9 @@
 int error_code(const db::DatabaseError& error) {
   // A nonzero stored code wins over whatever the text says.
   if (error.code() != 0) return error.code();
-  std::string_view text = error.what();
-  if (text.substr(0, 4) != "ORA-") return 0;
-  int code = 0;
-  std::size_t i = 4;
-  // Reads at most the five characters at positions 4 to 8, and succeeds only if all five are
-  // digits: "ORA-01476: ..." gives 1476, while "ORA-12: x" gives 0.
-  for (; i < text.size() && i < 9 && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    code = code * 10 + (text[i] - '0');
-  return i == 9 ? code : 0;
+  // "ORA-01476: ..." gives 1476 and "ORA-12: x" gives 12; text that does not start with a
+  // readable "ORA-" number gives 0.
+  return leading_ora_number(error.what()).value_or(0);
 }
 
 std::optional<int> predefined_exception(std::string_view upper_name) {
